Designers can set a cost point's prefix and price, but they cannot operate the point from a designer-wired event, because its type registers no methods. A "pay now" or "cancel" button therefore needs its own code. Please make three actions available to wired events: PayAmount, which takes the portion to offer; PayRemaining, which offers enough for everything still owed; and RefundPayment, which returns what was paid towards the current price and owes the full price again. A refund must be saved. Wired calls should do nothing on a point that is inactive or disabled.

The registration of CostProxyController declares a base and two fields, prefix and costs, and no methods. A designer-wired event reaches its target through a registered method name, so no wired call can pay at this point or take a payment back. Payment comes from C++ callers such as CostProxyPayController, which checks CanPayAnyAmount in its step condition and passes CurrentStepAmount to TryPayAmount. A plain button has no such controller behind it, and that is the gap I want to close.

Registering the existing members directly is the obvious shortcut, but it is a poor fit. TryPayAmount by itself leaves the affordability check to its caller, and Pay counts a take of 0 as a payment, so a press with an empty balance would announce a spend of nothing. ResetCurrentCosts copies the price into currentCosts and pricedAt and raises OnUpdate, but it neither returns currency nor marks the point dirty. Marking it dirty inside ResetCurrentCosts would also affect the other callers of that function. I therefore prefer small file-local functions that use the public interface and are registered under the names PayAmount, PayRemaining and RefundPayment. This also leaves the header alone.

PayAmount passes its portion to TryPayAmount only when the portion is greater than 0, the component is active and enabled, and CanPayAnyAmount agrees. Writing the first test as a negated `amount > 0` also rejects NaN. A wired call without a number converts to 0 and is ignored in the same way. Both CanPayAnyAmount and TryPayAmount are virtual, so a derived point keeps its own rules for wired payments.

PayRemaining can use CurrentTotalCost as the portion. Each currency is offered the whole portion and gives the smallest of its debt, the portion and its balance, so with debts of 10 and 4 the portion of 14 covers both without overcharging either. If a balance is too small, the call takes what is there and the rest stays owed. I do not require a positive total here, because a free point has a total of 0 and should still complete when it is asked to pay the rest.

The active check matters more than it seems. A point that has not woken yet may have an empty currentCosts, and nothing owed counts as payable, so a wired payment could complete the purchase for free. Requiring isActiveAndEnabled excludes a point on an inactive object. It also means that a point which is awake but disabled ignores these calls, which is reasonable for something the player cannot use at that moment.

The refund needs the amount already paid, which is the price minus the debt for each entry. That subtraction is sound only when both lists belong to the same price, so RefundPayment calls UpdateCosts first. If the price has changed, the debt starts afresh under the existing rule and there is nothing left to give back. Otherwise I collect the positive differences, reset the debt, mark the point dirty and only then credit the balances. With that order, a listener that reacts to a balance change already finds the full price owed. The refund does not raise OnSpend, since its listeners probably treat that event as money leaving. OnUpdate is raised by UpdateCosts and again by the reset.

Take a price of 40 in one currency, with 15 still owed and a balance of 30. At present no registered method lets a button act on this point. With the new actions, PayRemaining offers 15, the balance falls to 15, OnComplete is raised and the point owes 40 again. If RefundPayment is wired instead, it computes 40 - 15 = 25, the balance rises to 55 and 40 is owed. A second press finds a difference of 0 and credits nothing.

Tests should invoke the three actions by their registered names, because the names become part of the content. They should pin down the two outcomes above, a payment across two currencies, a repeated refund, and a payment of 0 that raises no OnSpend. An inactive point should neither complete nor change a balance. A relaunch after a refund should still owe the full price, which confirms that the refund reaches the save.

@@ -2,9 +2,12 @@
  * Keeps a running debt against a configured price. Payments lower currentCosts, while pricedAt
  * remembers the price that debt started from; UpdateCosts starts afresh when the two prices differ
  * and otherwise lets part payments stand. Reaching zero completes the purchase and sets up the
- * full price again, so it can be paid repeatedly.
+ * full price again, so it can be paid repeatedly. Designer-wired events can pay a portion, pay the
+ * rest or take a part payment back, through the methods registered below.
  */
 #include "game/arcade/CostProxyController.h"
+
+#include <cstddef>
 
 #include "engine/data/Reflect.h"
 #include "game/arcade/CostPayment.h"
@@ -36,6 +39,27 @@
   OnUpdate.Invoke(this, {});
 }
 
+// For designer-wired calls: gives back what was paid towards the current price and owes the full
+// price again.
+static void RefundPayment(CostProxyController& c) {
+  if (!c.isActiveAndEnabled()) return;
+  // The price minus the debt is what was paid only while both belong to the same price.
+  c.UpdateCosts();
+  const CostPayment::Amounts& costs = c.Costs();
+  const CostPayment::Amounts& owed = c.CurrentCosts();
+  CostPayment::Amounts refunds;
+  for (std::size_t i = 0; i < costs.size() && i < owed.size(); ++i) {
+    float paid = costs[i].Value() - owed[i].Value();
+    if (paid > 0) refunds.push_back(costs[i].Clone(paid));
+  }
+  if (refunds.empty()) return;
+  // The debt is restored before the balances grow, so whoever hears of a balance finds the full
+  // price owed.
+  c.ResetCurrentCosts();
+  Saves::SetDirty(&c, false);
+  for (const CurrencyAmount& refund : refunds) refund.AddToCurrency();
+}
+
 float CostProxyController::CurrentTotalCost() const { return CostPayment::Total(currentCosts); }
 
 bool CostProxyController::CanPayAnyAmount() { return CostPayment::CanPayAny(currentCosts); }
@@ -61,6 +85,21 @@
   }
 }
 
+// A point that has not woken yet may owe nothing and would complete for free, so wired payments
+// need an active one.
+static bool TakesWiredPayment(CostProxyController& c) { return c.isActiveAndEnabled() && c.CanPayAnyAmount(); }
+
+static void PayAmount(CostProxyController& c, float amount) {
+  // Written so that a NaN is refused too.
+  if (!(amount > 0) || !TakesWiredPayment(c)) return;
+  c.TryPayAmount(amount);
+}
+
+static void PayRemaining(CostProxyController& c) {
+  // The total is at least what any single currency owes, and no currency gives more than it owes.
+  if (TakesWiredPayment(c)) c.TryPayAmount(c.CurrentTotalCost());
+}
+
 void CostProxyController::OnCostPayed() {
   UpdateCosts();
   // UpdateCosts leaves the debt at zero when the price has not changed, so this reset is what
@@ -81,6 +120,11 @@
   t.template Base<engine::Behaviour>();
   t.Field("prefix", &CostProxyController::prefix);
   t.Field("costs", &CostProxyController::costs);
+  t.Method("PayAmount", 1, [](CostProxyController& c, const engine::MethodArg& arg) {
+    PayAmount(c, engine::ConvertArg<float>(arg));
+  });
+  t.Method("PayRemaining", 0, [](CostProxyController& c, const engine::MethodArg&) { PayRemaining(c); });
+  t.Method("RefundPayment", 0, [](CostProxyController& c, const engine::MethodArg&) { RefundPayment(c); });
 });
 
 // Points of one entity share its record: each needs a prefix of its own,
